The run record tests do not check what the operator typed as a remark. The test of a full run only establishes that some row carries the event "remark", so a record that lost or mangled the text would still pass, although the test's own comment promises a round trip. Please have the remark's text read back from the record as typed. Also cover remarks made before anything runs, which should begin the record and keep their order, and a cancelled remark, which should leave no row. Remarks are the operator's notes on an experiment, so losing one silently matters.

The test of the full run gives the remark `dew point reached, "stable"` and explains that the comma and the quotes are there so that reading it back checks the CSV quoting. The only look at the text itself, however, is `Logged`, which reads the message log and not the record. What the test asks of the record is that the set `events` contains the word "remark". That set holds event names, so the text never takes part in the comparison.

The consequence is easy to see with values. Suppose the record's row had the event "remark" and an empty cell where the note belongs. `events.count` for "remark" is then 1 and the present check passes. The same happens if the text arrives as `dew point reached` with the rest cut off, as long as the row still has the right number of cells. A strict CSV reader only refuses malformed CSV; it cannot know which text was meant.

With the new check, the rows whose "event" cell is "remark" are collected, exactly one is expected, and that row must contain a cell equal to `dew point reached, "stable"`. An empty cell fails, a shortened text fails, and a text split at its comma into two cells fails too, because `QStringList::contains` compares whole cells and not parts of them.

I look for the text among all the cells of the row and do not address its column by name. The name of the column that holds an event's note is not something these tests establish so far, whereas "event" is a name they already rely on. Searching the row still pins down what matters here, which is that the typed text survives as a single cell. It leaves the column's name to whatever test covers the header.

The second gap is the situation before any run. I know of the program that the record is meant to begin with the first reading or the operator's first act, and that a remark counts as such an act. The full run cannot show this for a remark, because the operator has applied settings long before the remark is made. A window that has had no search and no start is the right place to pin it down.

So one new test first expects `Record().Path()` to be empty, then enters three remarks, and then expects the record to hold those three remark rows in the order in which they were typed. It also compares the record's first row after the header with the first remark row. If some other event came to open the record in this situation, that comparison would fail with a clear message.

The three texts are chosen for the quoting. `valve opened` needs none, `bottle changed, line purged` holds a separator, and `"stable"` begins and ends with a quote, which is the case most easily lost when quotes are doubled. I keep to plain ASCII on purpose. How the record encodes other characters is a separate question, and I do not want this test to decide it in passing.

The third gap is cancelling. The existing check triggers the menu entry with a `std::nullopt` answer and expects no "Remark:" line in the message log. It does not notice whether the operator was asked at all, so a menu entry that did nothing would also pass. It says nothing about the record either.

Checking that a cancelled remark leaves no row needs some care, because absence is hard to observe while events are still under way. Looking at the file straight after cancelling would prove little, as a stray row might simply not have been written yet. I therefore cancel first and then enter a real remark. Events reach the record in the order in which they are published, so a row from the cancelled request would come first. The test would then find either two remark rows or one without the expected text, and it fails in both cases.

Reading the record back in the new tests also needs a wait. A published event passes through the window's event loop, and the file is written by a thread of its own, so neither is finished when the menu entry returns. A fixed sleep would be slow and fragile, and it would not serve the window's events. I poll with `ServeUntil`, which the window tests already use for this, and give it 5000 ms. The writer appends about once a second, so that bound leaves ample room.

A poll can also catch the file half written. `ReadCsvFile` gives no rows for text that does not parse, so that attempt counts zero remarks and the next one tries again. While the path is still empty, the poll does not try to open a file at all. If the remarks never arrive, the expectation around `ServeUntil` fails, and the size assertion in the test stops it before any row is indexed.

The menu entry is triggered in several tests now, so I put that step into the fixture as `AddRemark`. It takes the same optional answer that `InputAnswers` takes, and it expects exactly one request, of the type `TInputRequest::Text`. That sharpens the cancelled case at no extra cost, since each call now proves that the question was really asked. For this the alias `RunRecordWindow` becomes a class derived from `OperatorWindowTest`. The test names and the set-up stay the same.

I considered making `InputAnswers` return a sequence of answers, so that one object could cancel first and answer later. It would work, but it adds a rule about what happens when the answers run out, and no case here needs it. One object for each remark is simpler and restores the previous handler as soon as the menu entry has returned. Closing the window in every new test would be another way to have the file written, but it would mix the closing event into tests that are about remarks alone.

No existing check goes away. The full run still looks for "apply", "start", "remark" and "close" among the events, and still expects the remark in the message log. The export test still expects no "Remark:" line after cancelling. The program itself needs no change for any of this, since the tests only hold it to what it already sets out to do. The comment at the top should mention remarks before a run as well, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The run record of a run with both simulated instruments, read back as a spreadsheet would
-// read it; the operator's remark and the data table's export.
+// read it; the operator's remarks, in a run and before one, and the data table's export.
 #include "CsvReader.h"
 #include "OperatorWindowTest.h"
 #include "SimulatedInstruments.h"
@@ -56,7 +56,50 @@
     return records ? *records : std::vector<QStringList>{};
 }
 
-using RunRecordWindow = OperatorWindowTest;
+// The rows of a record that hold a remark, in the file's order; none without an "event" column.
+std::vector<QStringList> RemarkRows(const std::vector<QStringList>& rows)
+{
+    std::vector<QStringList> remarks;
+    if (rows.empty())
+        return remarks;
+    const auto column = rows[0].indexOf(QStringLiteral("event"));
+    for (const QStringList& row : rows) {
+        if (row.value(column) == QStringLiteral("remark"))
+            remarks.push_back(row);
+    }
+    return remarks;
+}
+
+class RunRecordWindow : public OperatorWindowTest {
+protected:
+    // Chooses "Add remark…" and gives the answer to its question; nullopt cancels it. The
+    // operator must be asked once, for a text.
+    void AddRemark(const std::optional<QString>& answer)
+    {
+        InputAnswers answers(answer);
+        window->MenuEntry(QStringLiteral("Add remark…"))->trigger();
+        ASSERT_EQ(answers.Requests.size(), 1u);
+        EXPECT_EQ(answers.Requests[0].Type, TInputRequest::Text);
+    }
+
+    // All rows of the record, header included, once it holds at least this many remarks. They
+    // reach it through the window's events and the file through the writer thread, so the
+    // events are served while waiting.
+    std::vector<QStringList> RecordWithRemarks(std::size_t count)
+    {
+        std::vector<QStringList> rows;
+        EXPECT_TRUE(ServeUntil(
+            [&] {
+                const QString path = window->Record().Path();
+                if (path.isEmpty())
+                    return false;
+                rows = ReadCsvFile(path);
+                return RemarkRows(rows).size() >= count;
+            },
+            5000));
+        return rows;
+    }
+};
 
 TEST_F(RunRecordWindow, ARunWithAControllerOnItsProgramAndADosingPumpIsRecordedReadingByReading)
 {
@@ -103,14 +146,11 @@
         // so both devices are read during every step.
         ASSERT_TRUE(RunUntil([&] { return published >= before + 4; }));
     }
-    {
-        // The remark holds a comma and quotes, so reading it back checks that the record's CSV
-        // quoting survives a round trip. The braces remove the answers before closing, so the
-        // close question goes to QuestionCapture instead.
-        InputAnswers remark(QStringLiteral("dew point reached, \"stable\""));
-        window->MenuEntry(QStringLiteral("Add remark…"))->trigger();
-    }
-    EXPECT_TRUE(Logged(QStringLiteral("Remark: dew point reached, \"stable\"")));
+    // The remark holds a comma and quotes, so reading it back below checks that the record's CSV
+    // quoting survives a round trip.
+    const QString remark = QStringLiteral("dew point reached, \"stable\"");
+    AddRemark(remark);
+    EXPECT_TRUE(Logged(QStringLiteral("Remark: ") + remark));
     {
         // Closed while both run: the operator confirms stopping them.
         const QuestionCapture stop(true);
@@ -179,10 +219,45 @@
     EXPECT_NEAR(highestSetpoint, 75, 0.1);
     for (const char* event : {"apply", "start", "remark", "close"})
         EXPECT_TRUE(events.count(QString::fromLatin1(event))) << event;
+    const std::vector<QStringList> remarkRows = RemarkRows(rows);
+    ASSERT_EQ(remarkRows.size(), 1u);
+    EXPECT_TRUE(remarkRows[0].contains(remark)) << "the text as typed, in one cell";
     EXPECT_TRUE(publishedEvents.count(QStringLiteral("search")));
     // The search event is published before the record starts, which is why the row count above
     // expects one fewer than the number published.
     EXPECT_FALSE(events.count(QStringLiteral("search"))) << "nothing ran yet";
+}
+
+TEST_F(RunRecordWindow, RemarksBeforeAnyRunBeginTheRecordAndAreReadBackInOrderAsTyped)
+{
+    EXPECT_TRUE(window->Record().Path().isEmpty()) << "nothing to record yet";
+    // A text that needs no quoting, one with a separator, and one with a quote at either end.
+    const std::vector<QString> remarks = {QStringLiteral("valve opened"),
+                                          QStringLiteral("bottle changed, line purged"),
+                                          QStringLiteral("\"stable\"")};
+    for (const QString& remark : remarks) {
+        AddRemark(remark);
+        EXPECT_TRUE(Logged(QStringLiteral("Remark: ") + remark)) << remark.toStdString();
+    }
+
+    const std::vector<QStringList> rows = RecordWithRemarks(remarks.size());
+    const std::vector<QStringList> recorded = RemarkRows(rows);
+    ASSERT_EQ(recorded.size(), remarks.size());
+    EXPECT_EQ(rows[1], recorded[0]) << "the first remark begins the record";
+    for (std::size_t i = 0; i < remarks.size(); ++i)
+        EXPECT_TRUE(recorded[i].contains(remarks[i])) << remarks[i].toStdString();
+}
+
+TEST_F(RunRecordWindow, ACancelledRemarkLeavesNoRowInTheRecord)
+{
+    AddRemark(std::nullopt);
+    // Events are recorded in their order, so a row of the cancelled remark would stand before
+    // the row of this one.
+    const QString remark = QStringLiteral("second thoughts");
+    AddRemark(remark);
+    const std::vector<QStringList> recorded = RemarkRows(RecordWithRemarks(1));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded[0].contains(remark));
 }
 
 TEST_F(RunRecordWindow, TheDataTableIsExportedAsCsvWithItsRowsAndWithoutItsRules)
@@ -206,12 +281,9 @@
     // The cell with no reading is exported as an empty field.
     EXPECT_EQ(rows[3], QStringList({"2026-12-13 14:05:07", "12.5", ""}));
     EXPECT_TRUE(Logged(QStringLiteral("Data table exported to ")));
-    {
-        // An empty answer stands for a cancelled remark dialog. The test checks that cancelling
-        // logs no remark.
-        InputAnswers cancelled(std::nullopt);
-        window->MenuEntry(QStringLiteral("Add remark…"))->trigger();
-    }
+    // An empty answer stands for a cancelled remark dialog. The test checks that cancelling
+    // logs no remark.
+    AddRemark(std::nullopt);
     EXPECT_FALSE(Logged(QStringLiteral("Remark:")));
 }
 
